In frmBookInfo, the tabs LendInfo, LendHistory, PregArri, VoltInfo, ReleArri and ExceedInfo leave out rows whose copy no longer has a row in item, even though the copy is still registered in indi_acct. Its loans, fines and violations then look as if they never happened, which misleads staff settling a claim. Those rows should be listed under the record that indi_acct gives, with the location taken from dis_location, and chkOnly should still narrow to one copy. Copies that have an item row must show as today, and LendHistory still requires a reader row.

The affected tabs all find their copies through an inner join on item. circulation does it with `JOIN item ON item.prop_no = t.prop_no` and then restricts `item.marc_rec_no`. history does the same over `h.prop_no_f`, and ExceedInfo has its own version of the join. In each case the item row supplies the call number, barcode and location, and it is also the only link from the row to the record.

When a copy's item row is gone, that link is gone too. The loan, fine or violation is still in its own table, but the join finds no partner and the row drops out silently. The comment in circulation says exactly this, so the behaviour is known, but it is a poor result for the operator. An empty grid reads as "nothing happened to this copy", not as "the copy's circulation row is missing".

The information needed to keep those rows exists. indi_acct carries call_no, prop_no, bar_code and marc_rec_no, and its dis_location is the counterpart of item.location. copyReaderColumns already allows for that, since it takes the name of the location column and renames it to location. So the fix is about where the copies come from, not about new data.

The simplest idea is to turn the item join into a LEFT JOIN. That does not work here, because the WHERE clause tests `item.marc_rec_no`, which is NULL for an unmatched row, so the row would be filtered out anyway. Dropping that test would instead list rows of other records. The copy has to be tied to the record through some table that still holds it.

The next idea is to replace item with indi_acct throughout. That is short, but it changes what operators see for ordinary copies: the location would come from dis_location instead of item.location, and the two may differ. A copy present in item but absent from indi_acct would also disappear. I want the existing rows to stay as they are and only the missing ones to be added.

history selects `h.marc_rec_no_f`, which looks like a direct link to the record. I don't use it, because it helps only the history tables and still gives no call number, barcode or location for the copy. The tables behind circulation and ExceedInfo are joined by accession number, so one source of copies that serves all of them by prop_no is the better fit.

I therefore add a helper, recordCopies, that yields a derived table named held with call_no, prop_no, bar_code and location. Its first branch reads item for the record. Its second branch reads indi_acct for the same record, but only where no item row has that accession number. The column names come from the first branch, so dis_location arrives as location.

The NOT EXISTS test deliberately ignores the record number. If an item row exists under a different record than the indi_acct row, the copy stays where item puts it, as it does today, and does not show up under two records. For a copy that has its item row, the second branch contributes nothing, so UNION ALL introduces no duplicate. It also avoids a needless sort.

The copy filter moves inside the derived table, once per branch, because each branch has its own table name. Copies found only in indi_acct are thus narrowed by the same rule: accession number first, then barcode, and no restriction when both are empty. With the record number and the filter both inside, the outer statement no longer needs to test either one, and each branch can use whatever index its table has.

That leaves circulation without a fixed WHERE clause for its optional condition, which starts with " AND ". I append it to the ON clause of the join to held. That join is inner, so the condition filters rows of t just as it would in a WHERE. It must come before the outer join to reader, because in that ON clause it would only blank the reader columns. In history, `h.ret_date IS NOT NULL` is always present, so it becomes the start of the WHERE.

Take record 'R1' and a copy 'A100' that is in indi_acct with dis_location 'Main' but has no item row, with one row in reader_volt_lst. Today VoltInfo joins that row to item, finds nothing and returns no rows. With held, the first branch is empty and the second gives 'A100' with location 'Main', so the violation is listed. With chkOnly set to 'A100' the result is the same, and with another accession number the grid is empty.

Now take copy 'A200' with an item row at 'Stack 2' and an indi_acct row whose dis_location is 'Main'. Today its violation appears once with 'Stack 2'. Under held, the first branch gives 'Stack 2' and NOT EXISTS excludes the indi_acct row, so it still appears once with 'Stack 2'. VoltInfo sorts by call number and location, so its order now names the held columns, which carry the same values for this copy.

The reader joins keep their present meaning: outer in circulation and ExceedInfo, inner in history. A history row whose card has no reader row therefore stays unlisted, which is a separate question. The select lists keep their order, so `ORDER BY 9` in LendHistory still sorts on ret_date. One thing still has to be checked against the schema: the matching columns of item and indi_acct must have compatible types, because Oracle requires that of a UNION.

A test should run the statements against data instead of comparing their text. It needs one copy with both rows and one with only indi_acct, each with a loan, a returned loan, a fine and a violation, and it should expect each row exactly once with the right location. It should repeat this with the accession number and the barcode as filter, and with lentSince set, to confirm that a loan before that date stays out. An item row under another record should pin the NOT EXISTS rule.

@@ -4,7 +4,8 @@
  * are assembled by concatenation with each outside value passed through sqlQuote, so callers
  * receive finished text, not parameters. The copy-level tabs share helpers: copyReaderColumns
  * gives the circulation grids the same six leading columns, copyFilter narrows a tab to one copy
- * by accession number or barcode, and since adds a date floor taken from the LoanPeriod.
+ * by accession number or barcode, recordCopies lists the copies of a record from item and, where
+ * the item row is gone, from indi_acct, and since adds a date floor taken from the LoanPeriod.
  * Record-level tabs reach the record through call_no_lst and take no copy filter.
  */
 #include "records/BookInfoSql.h"
@@ -17,11 +18,11 @@
 namespace {
 
 // The copy and reader columns that the circulation tabs begin with, from
-// the copy table under its alias.
+// the copies under their alias: held (see recordCopies) or a copy table.
 QString copyReaderColumns(const QString &copy, const QString &locationColumn)
 {
     // Six columns: call number, accession number, barcode, location, card and reader name; the
-    // location column is renamed location so item.location and indi_acct.dis_location arrive under
+    // location column is renamed location so held.location and indi_acct.dis_location arrive under
     // one name. Callers append columns beginning with a comma, then the FROM clause.
     return QStringLiteral("SELECT %1.call_no, %1.prop_no, %1.bar_code, %1.%2 AS location, reader.cert_id, "
                           "reader.name")
@@ -39,19 +40,39 @@
     return QString();
 }
 
-// The circulation tabs over item and reader: the rows of table t joined by
-// accession number and card, for record R.
+// The copies of record R as a derived table named held, with the columns
+// call_no, prop_no, bar_code and location. What happened to a copy outlives
+// its circulation row, so a copy that is left only in indi_acct is in it too.
+QString recordCopies(const QString &r, const CopyFilter &filter)
+{
+    // The item row wins: indi_acct adds only the accession numbers that item does not have under
+    // any record, so no copy comes from both branches. The first branch names the columns, and
+    // dis_location arrives as location. The copy filter is applied in each branch, under the name
+    // of the branch's own table.
+    return QStringLiteral("(SELECT item.call_no, item.prop_no, item.bar_code, item.location FROM item "
+                          "WHERE item.marc_rec_no = ") +
+           r + copyFilter(QStringLiteral("item"), filter) +
+           QStringLiteral(" UNION ALL SELECT indi_acct.call_no, indi_acct.prop_no, indi_acct.bar_code, "
+                          "indi_acct.dis_location FROM indi_acct WHERE indi_acct.marc_rec_no = ") +
+           r + copyFilter(QStringLiteral("indi_acct"), filter) +
+           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM item WHERE item.prop_no = indi_acct.prop_no)) held");
+}
+
+// The circulation tabs over the record's copies and reader (LendInfo,
+// PregArri, VoltInfo, ReleArri): the rows of table t joined by accession
+// number and card, for record R.
 QString circulation(const QString &columns, const QString &table, const QString &order, const QString &r,
                     const CopyFilter &filter, const QString &condition = QString())
 {
-    // The item join is inner, so a row whose copy has no item row is dropped; the reader join is
-    // outer, so a row whose card is gone stays with empty reader columns. condition must start
-    // with " AND " and comes after the copy filter; columns and order refer to the table as t.
-    return copyReaderColumns(QStringLiteral("item"), QStringLiteral("location")) + columns + QStringLiteral(" FROM ") +
-           table +
-           QStringLiteral(" t JOIN item ON item.prop_no = t.prop_no LEFT JOIN reader ON reader.cert_id = "
-                          "t.cert_id WHERE item.marc_rec_no = ") +
-           r + copyFilter(QStringLiteral("item"), filter) + condition + QStringLiteral(" ORDER BY ") + order;
+    // The join to the copies is inner and is what restricts the rows to the record and the copy
+    // filter; the reader join is outer, so a row whose card is gone stays with empty reader
+    // columns. condition must start with " AND "; it belongs to the ON clause of the inner join,
+    // where it filters the rows of t as a WHERE would. columns and order refer to the table as t
+    // and to the copies as held.
+    return copyReaderColumns(QStringLiteral("held"), QStringLiteral("location")) + columns + QStringLiteral(" FROM ") +
+           table + QStringLiteral(" t JOIN ") + recordCopies(r, filter) +
+           QStringLiteral(" ON held.prop_no = t.prop_no") + condition +
+           QStringLiteral(" LEFT JOIN reader ON reader.cert_id = t.cert_id ORDER BY ") + order;
 }
 
 QString since(const QString &column, const QString &date)
@@ -65,16 +86,17 @@
 {
     // Unlike circulation, the reader join is inner here, so a history row whose card has no reader
     // row is not listed. The column order puts dept seventh, lend_date eighth and ret_date ninth,
-    // which the UNION's ORDER BY 9 relies on.
-    return copyReaderColumns(QStringLiteral("item"), QStringLiteral("location")) +
+    // which the UNION's ORDER BY 9 relies on. The copies come from recordCopies, so the loans of a
+    // copy without an item row are listed.
+    return copyReaderColumns(QStringLiteral("held"), QStringLiteral("location")) +
            QStringLiteral(", reader.dept, h.lend_date, h.ret_date, h.excd_days, h.renew_date, h.renew_times, "
                           "h.asback_date, h.asback_times, h.resp_wkr, h.ret_wkr, h.code1, h.code2, h.marc_rec_no_f, "
                           "h.cls_id, h.attachment, h.preg_flag, h.rele_flag, h.copy_flag, h.rule_no_f, h.pda_flag "
                           "FROM ") +
            table +
-           QStringLiteral(" h JOIN item ON item.prop_no = h.prop_no_f JOIN reader ON reader.cert_id = h.cert_id_f "
-                          "WHERE item.marc_rec_no = ") +
-           r + QStringLiteral(" AND h.ret_date IS NOT NULL") + copyFilter(QStringLiteral("item"), filter) +
+           QStringLiteral(" h JOIN ") + recordCopies(r, filter) +
+           QStringLiteral(" ON held.prop_no = h.prop_no_f JOIN reader ON reader.cert_id = h.cert_id_f "
+                          "WHERE h.ret_date IS NOT NULL") +
            since(QStringLiteral("h.lend_date"), period.lentSince) +
            since(QStringLiteral("h.ret_date"), period.returnedSince);
 }
@@ -126,8 +148,8 @@
                                           "t.resp_wkr, t.rule_no_f, reader.code08, t.pda_flag"),
                            QStringLiteral("lend_lst"), QStringLiteral("t.lend_date DESC"), r, f,
                            since(QStringLiteral("t.lend_date"), period.lentSince));
-    // Each branch carries its own copy filter and period, because WHERE applies per branch; UNION
-    // ALL keeps a row found in both tables twice.
+    // Each branch carries its own copies, narrowed by the copy filter, and its own period, because
+    // nothing in one branch restricts the other; UNION ALL keeps a row found in both tables twice.
     if (key == u"LendHistory")
         // The archived history is read the same way; the ninth column is
         // the return date.
@@ -158,7 +180,7 @@
     if (key == u"VoltInfo")
         return circulation(QStringLiteral(", t.volt_code, t.punish_date, t.real_fine_amt, t.bill_no, t.fine_date, "
                                           "t.froz_end_date, t.volt_deal_flag, t.resp_wkr, t.remark"),
-                           QStringLiteral("reader_volt_lst"), QStringLiteral("item.call_no, item.location"), r, f);
+                           QStringLiteral("reader_volt_lst"), QStringLiteral("held.call_no, held.location"), r, f);
     // The batch is matched on both number and type; a log row with no matching batch stays with
     // deal_stat_flag empty.
     if (key == u"OperateInfo")
@@ -181,13 +203,16 @@
     // excd_days is looked up in lend_hist by copy, card and return date; with no match the fine
     // row stays and that column is empty.
     if (key == u"ExceedInfo")
-        return copyReaderColumns(QStringLiteral("item"), QStringLiteral("location")) +
+        // The inner join to the copies restricts the fines to the record and
+        // the copy filter, as in circulation.
+        return copyReaderColumns(QStringLiteral("held"), QStringLiteral("location")) +
                QStringLiteral(", t.lend_date, t.ret_date, t.norm_ret_date, h.excd_days, t.fine_amt, t.real_fine_amt, "
                               "t.bill_no, t.fine_date, t.debt_deal_flag, t.resp_wkr, t.remark, t.time_unit FROM "
-                              "exceed_fine_lst t JOIN item ON item.prop_no = t.prop_no LEFT JOIN reader ON "
-                              "reader.cert_id = t.cert_id LEFT JOIN lend_hist h ON h.prop_no_f = t.prop_no AND "
-                              "h.cert_id_f = t.cert_id AND h.ret_date = t.ret_date WHERE item.marc_rec_no = ") +
-               r + copyFilter(QStringLiteral("item"), f) + QStringLiteral(" ORDER BY t.ret_date DESC");
+                              "exceed_fine_lst t JOIN ") +
+               recordCopies(r, f) +
+               QStringLiteral(" ON held.prop_no = t.prop_no LEFT JOIN reader ON reader.cert_id = t.cert_id "
+                              "LEFT JOIN lend_hist h ON h.prop_no_f = t.prop_no AND h.cert_id_f = t.cert_id AND "
+                              "h.ret_date = t.ret_date ORDER BY t.ret_date DESC");
     // Only copies whose book_stat_code is one of the five listed codes appear.
     if (key == u"ArriInfo")
         return QStringLiteral("SELECT item.call_no, item.prop_no, item.bar_code, item.location, item.year, "
